When a write to the output fails while a refusal, a reply or the wait error message is being printed, the request loop still asks for another input line before it stops. With interactive input the client can then sit waiting for a line it will never send. The errno kept for the closing message is also read late, after other calls may have changed it, so the user can be told the wrong cause. The client should stop before reading further input once such a write has failed, and report the cause of the output failure. Successful runs must print the same bytes.

The request loop looks for an output failure in just one place, directly after `ReadLine` returns. Everything the loop prints, whether a refusal, a reply or the text in `kWaitFailure`, comes later in the same pass. A failure of any of those writes is therefore noticed only in the next pass, once `ReadLine` has delivered another line or the end of the input.

That order matters because `ReadLine` may block. If `out` hands a write straight to the system, or a reply is larger than the stream's buffer, `fwrite` fails on the spot and sets the stream's error indicator. The loop then goes back for input regardless. With a person or a slow producer at the other end, the client lingers although it can do nothing useful. The contract of `RunRequestLoop` says that it stops at once when writing to `out` failed, so this is a gap in what callers are promised.

The second problem is the errno. `OutputFailed` reads `errno` when it is called, not when the write fails. Between the two lies at least `ReadLine`, and in the branch without a reply copy also `ReleaseShareTurn`, which runs between the `fwrite` from the view and the `fputc`. Any system call in there may overwrite `errno`, and main then asks `ClientOutputError` for a reason that may have nothing to do with the output.

A concrete case: line 1 of the input has 100 bytes, and `out` is unbuffered and leads to a pipe whose reader has gone. Today the refusal's `fprintf` fails with `EPIPE`, `continue` leads back to `ReadLine`, and the client waits for line 2. Only when line 2 or the end of the input arrives does `ferror(out)` yield `CLIENT_OUTPUT_FAILED`, with whatever `errno` holds by then. With the new check at the head of the loop, the failure is seen immediately after the refusal, `EPIPE` is kept, and line 2 is not requested.

My approach is to check at the head of each pass, before `ReadLine`, and to make every printing branch end with its write. Then the check runs with nothing between it and the write, and one check serves all the branches. The alternative is to test the return value of every `fprintf`, `fputs` and `fwrite` and leave from each branch, but that scatters the same test and is easy to forget in the next message someone adds. `ferror` is sticky, so a single question at the right moment is enough.

The check after `ReadLine` has to stay. Output is flushed before a read that blocks, and that flush can fail inside `ReadLine`. The rule that nothing is sent whose reply could not be shown depends on catching that case before `TakeShareTurn`. So there are two checks per pass, one for what the loop printed and one for what the read flushed.

Capturing `errno` early does not cover flushes made inside calls that carry on afterwards. `ExchangeRequest` flushes the pending output when a reply is slow and then keeps waiting, so its wait may leave an unrelated code behind. A check straight after it could therefore record the wrong reason. For this I let `KeepOutputError` flush `out` once more, with `errno` cleared first. If bytes are still buffered and the cause persists, the system states the reason again, and that value wins. If the second flush succeeds or gives no code, the value the caller found is kept.

I considered whether that extra flush could alter the output. It can only write bytes that were already printed and not yet delivered, and the present code also calls `fflush(out)` at the end of `RunClient`, so such bytes are already offered again today. It happens only after a failure, and only while no reason is kept, so successful runs never reach it.

The branch for a missing reply copy needs its own check. It writes from the view while holding the turn, then gives the turn back, then writes the line feed. I check between the `fwrite` and `ReleaseShareTurn`, because the release may change `errno`. The turn must still be given back whatever the outcome, or the other clients would be held up, so the failure only suppresses the line feed.

Refusals and replies move into `RefuseLine` and `PrintReply`. This keeps the property that a pass ends with its write easy to see, and it leaves the loop showing reading, refusing, sending and waiting. In `PrintReply` the usual path still copies the reply, gives the turn back and then issues one `fwrite` that includes the line feed, so a slow reader of the output does not hold the turn.

`RunClient` has similar spots. After the banner it looks only at the result of `fflush`. On an unbuffered stream the `fputs` may already have failed while the flush has nothing left to do and returns 0, so the client goes on to open the channel. `FlushOutput` therefore asks `CheckOutput` first and flushes second. The same function serves the end of the run, where a failure still overrides the status the loop returned.

The `kNoTurn` message is the other spot. If the mutex cannot be had with code 5, the client prints "CreateMutex: Error 5; lines go without taking turns with other clients" and then calls `WatchShareServer`, which starts a thread when the server supports it and may change `errno`. I check right after that `fprintf`, so the reason is kept. The result needs no handling there: the indicator stays set, and the loop's first check returns `CLIENT_OUTPUT_FAILED` before any input is read. The start-up failure branch keeps its own status, since that status already names the step that went wrong.

What a caller notices is small. On failed output the loop consumes one input line fewer, and the reason from `ClientOutputError` is more reliable. The exit word still ends the loop with 0, and an exit word is still written into the view before it is tested. A read that ends the input and also had a failed flush still counts as an output failure, because the check precedes the test for `LINE_INPUT_ENDED`.

A test should give `RunRequestLoop` an unbuffered `out` whose writes fail and an input pipe that holds one overlong line and stays open. It should return `CLIENT_OUTPUT_FAILED` without the pipe being closed, and `ClientOutputError` should give the errno of that write. The kept errno is static and only the first one is stored, so such a test needs its own process, or no earlier failure in the same one. A second case with a large reply and a following line should show that the following line stays unread by the loop and never reaches the view.

@@ -26,10 +26,43 @@
 // that main prints on standard error (standard output cannot carry it).
 static int output_error = 0;
 
-static int OutputFailed(void) {
-    if (output_error == 0) {
-        output_error = errno;
-    }
+// Keeps the errno of a failed write, unless an earlier one is kept already.
+// `reason` is errno as the caller found it. The write may have failed inside a
+// call that did other work afterwards, so what is still buffered is written
+// once more: when that fails too, the system names the reason again.
+static void KeepOutputError(FILE* out, int reason) {
+    if (output_error != 0) {
+        return;
+    }
+    errno = 0;
+    if (fflush(out) != 0 && errno != 0) {
+        reason = errno;
+    }
+    output_error = reason;
+}
+
+// Returns 0 while every write to `out` has succeeded, or CLIENT_OUTPUT_FAILED.
+// To be called right after a write, before another call can change errno.
+static int CheckOutput(FILE* out) {
+    int reason = errno;
+    if (!ferror(out)) {
+        return 0;
+    }
+    KeepOutputError(out, reason);
+    return CLIENT_OUTPUT_FAILED;
+}
+
+// Writes out what is buffered. Returns as CheckOutput does, for this flush and
+// for the writes before it (an unbuffered stream fails before the flush).
+static int FlushOutput(FILE* out) {
+    if (CheckOutput(out) != 0) {
+        return CLIENT_OUTPUT_FAILED;
+    }
+    errno = 0;
+    if (fflush(out) == 0) {
+        return 0;
+    }
+    KeepOutputError(out, errno);
     return CLIENT_OUTPUT_FAILED;
 }
 
@@ -53,6 +86,44 @@
 static size_t ViewLength(const char* view) {
     size_t length = ShareViewLength(view);
     return length != 0 ? length : LINE_BUFFER_SIZE;  // the bytes the client itself may touch
+}
+
+// Prints the refusal of a line that cannot be a request. Returns whether the
+// line was refused.
+static int RefuseLine(LineStatus line, unsigned long long line_number, FILE* out) {
+    switch (line) {
+        case LINE_TOO_LONG:
+            fprintf(out, kLineTooLong, line_number);
+            return 1;
+        case LINE_HAS_NUL:
+            fprintf(out, kLineHasNul, line_number);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives the turn back and prints the reply in the view with its line feed.
+// `reply` has room for both, or is null. The last thing done is a write, or
+// the failure of an earlier one is kept already.
+static void PrintReply(const ShareChannel* channel, const ShareTurn* turn, size_t view_length,
+                       char* reply, FILE* out) {
+    size_t reply_length = 0;
+    const char* view = ReadShareReply(channel, view_length, &reply_length);
+    if (reply == NULL) {
+        fwrite(view, 1, reply_length, out);
+        // Checked here, as giving the turn back may change errno.
+        int failed = CheckOutput(out);
+        ReleaseShareTurn(turn);
+        if (failed == 0) {
+            fputc('\n', out);
+        }
+        return;
+    }
+    memcpy(reply, view, reply_length);
+    ReleaseShareTurn(turn);
+    reply[reply_length] = '\n';
+    fwrite(reply, 1, reply_length + 1, out);
 }
 
 int RunRequestLoop(const ShareChannel* channel, const ShareTurn* turn, LineInput* input,
@@ -67,25 +138,25 @@
     int status = 0;
     unsigned long long line_number = 0;
     for (;;) {
+        // A pass that prints ends with its write, so a failure is found here,
+        // before a read that may block.
+        status = CheckOutput(out);
+        if (status != 0) {
+            break;
+        }
         size_t length = 0;
         LineStatus line = ReadLine(input, str, &length);
-        // Output flushed before a read that blocks, or by the refusals and
-        // replies printed so far, may have failed: nothing more is sent whose
-        // reply could not be shown.
-        if (ferror(out)) {
-            status = OutputFailed();
+        // Output flushed before a read that blocks may have failed: nothing
+        // more is sent whose reply could not be shown.
+        status = CheckOutput(out);
+        if (status != 0) {
             break;
         }
         if (line == LINE_INPUT_ENDED) {
             break;
         }
         ++line_number;
-        if (line == LINE_TOO_LONG) {
-            fprintf(out, kLineTooLong, line_number);
-            continue;
-        }
-        if (line == LINE_HAS_NUL) {
-            fprintf(out, kLineHasNul, line_number);
+        if (RefuseLine(line, line_number, out)) {
             continue;
         }
 
@@ -100,18 +171,7 @@
 
         DWORD wait = ExchangeRequest(channel, out);
         if (wait == WAIT_OBJECT_0) {
-            size_t reply_length = 0;
-            const char* view = ReadShareReply(channel, view_length, &reply_length);
-            if (reply != NULL) {
-                memcpy(reply, view, reply_length);
-                ReleaseShareTurn(turn);
-                reply[reply_length] = '\n';
-                fwrite(reply, 1, reply_length + 1, out);
-            } else {
-                fwrite(view, 1, reply_length, out);
-                ReleaseShareTurn(turn);
-                fputc('\n', out);
-            }
+            PrintReply(channel, turn, view_length, reply, out);
         } else {
             ReleaseShareTurn(turn);
             if (wait == WAIT_ABANDONED || wait == WAIT_FAILED) {
@@ -139,8 +199,8 @@
     fputs(kBanner, out);
     // Shown at once, even when a first reply never comes. Output that fails
     // already ends the client before it sends anything.
-    if (fflush(out) != 0) {
-        return OutputFailed();
+    if (FlushOutput(out) != 0) {
+        return CLIENT_OUTPUT_FAILED;
     }
 
     ShareChannel channel = {NULL, NULL, NULL, NULL};
@@ -159,6 +219,9 @@
     ShareTurn turn;
     if (!OpenShareTurn(&turn)) {
         fprintf(out, kNoTurn, static_cast<long>(static_cast<int32_t>(GetLastError())));
+        // Only keeps the errno of a failure, which starting the watcher may
+        // change; the request loop then stops before its first read.
+        CheckOutput(out);
     }
     // Notices of the server's death and return go to standard error, so that
     // standard output holds the same bytes whatever happens to the server.
@@ -169,8 +232,8 @@
     status = RunRequestLoop(&channel, &turn, &input, out);
     CloseShareChannel(&channel);
     CloseShareTurn(&turn);
-    if (fflush(out) != 0 || ferror(out)) {
-        status = OutputFailed();
+    if (FlushOutput(out) != 0) {
+        status = CLIENT_OUTPUT_FAILED;
     }
     return status;
 }
